When a site page, help menu or grid picture test fails, its message often doesn't say where the fault is. A bad link names the page but no line, a bad address doesn't say which menu entry or constant holds it, and a wrong page count doesn't say which pages were found. Wrong grid pixels don't show readable colours. A short help menu is indexed past its end, and a missing site folder ends in an exception. Failures should identify the faulty place directly, so they can be fixed from the test output. Everything checked today must stay checked.

These tests check the right things, but their failure output is thin. Most of them compare a position, a count or a colour, and the message repeats at most a path or a target. A broken site is usually a small slip in one page, so the output should lead straight to that slip. I want better diagnostics and safer stops without weakening any condition.

The help menu test is the one place where a failure can do harm. It compares `captions` with `EXPECT_EQ`, which records a mismatch and carries on, and a few lines later it reads `items[6].address`. If `HelpMenuItems` returned five entries, the caption check would fail and the test would then read past the end of the vector, which is undefined behaviour and could crash the test program. With `ASSERT_EQ` the test stops at the caption list, and that comparison already prints both lists. When the captions match there are ten of them, so the later indexes are valid.

The site test has a similar problem with its folder. If `kSite` does not exist, each address first fails on its own, and then `recursive_directory_iterator(kSite)` throws. The single cause is buried under several symptoms. An `ASSERT_TRUE` on `fs::is_directory(kSite)` at the start reports the folder once and stops. I prefer this to passing an error code to the iterator, because there is nothing useful to check without the folder.

The list of addresses mixes four constants with the help menu's entries, and today it keeps only the path. When a page is missing, the message is that path, and the reader has to search for whatever refers to it. I keep a source next to each path: the constant's name, or the menu caption. If the page behind the "Disclaimer" entry disappeared, today's message would be just its path. The new message starts with "help menu: Disclaimer" and then names the page. The query is still cut off at the question mark and the leading slash is still dropped for the lookup, so the same files are tested.

Inside the pages, the checks for the version placeholder and for "http" compare the result of `find` with `npos`. On failure, the output is a byte offset and the page's path. An offset is awkward to use in an editor, so a small helper, `PlaceIn`, turns a position into path, line number and the text of that line. It walks the newlines before the position, so a match on the first line gives line 1, and a last line without a trailing newline is still printed in full.

The calls to `PlaceIn` in those two checks repeat the `find`. GoogleTest evaluates the streamed message only when the assertion fails, so the position is a real one by then and a passing page costs nothing extra. Even with `npos` the helper would stay inside the string: its loop ends when no newline remains, and it returns the last line.

Links get the same treatment, using the position of the first capture group, which `std::sregex_iterator` measures from the start of the text. Suppose line 12 of index.html contains an image whose `src` is logo.png and that file is missing. Today the message is the quoted page path followed by logo.png. The new one says that the target logo.png does not exist, and then gives the page path, the number 12 and the whole line. The two link checks also get different wording, since a target with a colon and a missing target need different fixes.

The page count is the least helpful check when it fails. Eleven pages instead of ten gives "11" and "10", and nothing about which page is new. I collect the paths relative to `kSite` in a `std::set`, compare its size with 10, and print the set on failure. `lexically_relative` suits this better than `fs::relative`, because the latter resolves symbolic links and could fold two entries into one. The lexical form keeps one name per entry, so the size equals the old counter. The build tag check on the problem report page also names its file now, since a failed `find` there only shows `npos` against `npos`.

The help page test runs the converter and throws away the exit status. If the program cannot start, the set of options is empty and the message is about 0 and 40. `RunCommand` already returns a status with the output, so I keep the whole result and print both when the option count is too low. I do not assert that the status is 0, because what `--help` returns still has to be checked and this test has never depended on it.

The same test reads the help page as text. If nothing comes back, which is probably what `ReadText` gives for a missing file, every option fails separately. An `ASSERT_FALSE(page.empty())` replaces that flood with one message naming the file. It cannot reject a page that passes today, because the test already requires more than 40 options to appear in it. Each missing option is now reported together with the page that lacks it.

For the grid picture, the expectations compare `QColor` objects, which GoogleTest probably prints as raw bytes, and the helpful place names are only in comments. I move the seven pixels into a table whose place names go into the message. If pixel (5, 5) were white, the message would read "north of 84 N, pixel (5, 5): drawn #ffffffff, expected #ffdddddd". I considered comparing the hex names directly, but a name holds only eight bits per channel, so I keep the exact `QColor` comparison. A flag distinguishes the five pixels that must match from the two that must not.

These tests should pass exactly when they pass now, given that the site folder exists. The existing cases already pin down the program's behaviour, so I add no new expectation about it. The messages themselves are best checked by hand: break a link or rename a page temporarily, and see whether the output leads to it.

@@ -24,6 +24,16 @@
 
 // The site folder is fixed at build time.
 const fs::path kSite = TESSALY_SITE_DIR;
+
+// "path:line: text of that line" for a position in a page's text, for failure messages.
+std::string PlaceIn(const fs::path& page, const std::string& text, std::size_t at) {
+    std::size_t line = 1, start = 0, end = text.find('\n');
+    for (; end < at; end = text.find('\n', start)) {
+        ++line;
+        start = end + 1;
+    }
+    return page.string() + ":" + std::to_string(line) + ": " + text.substr(start, end - start);
+}
 
 // From the cases, latitude 89 is sent while 89.5 and -89 are not, and longitude 180 is sent while
 // -180 is not. Values are written with 7 decimals, and projected metres fall outside both ranges.
@@ -64,7 +74,8 @@
     std::vector<std::string> captions;
     // Entries with an empty name are separators and are compared as "-".
     for (const auto& item : items) captions.push_back(item.name.empty() ? "-" : item.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Help - How to...", "Tessaly page", "Google Earth related",
+    // Stops here on a mismatch: the checks below index into the list.
+    ASSERT_EQ(captions, (std::vector<std::string>{"Help - How to...", "Tessaly page", "Google Earth related",
                                                   "Software Index", "-", "Comments/Suggestions", "Report a problem",
                                                   "-", "Disclaimer", "About"}));
     EXPECT_EQ(items[6].address, "/software/share/softreport.html?toolname=TESSALY:2-2/1/11");
@@ -98,54 +109,70 @@
 }
 
 TEST(SitePages, EveryAddressAndLinkResolvesToAPageOfTheSite) {
-    std::vector<std::string> addresses = {kWebMapPage, kStartPage, kHomePage, kUtmGridPage};
+    ASSERT_TRUE(fs::is_directory(kSite)) << "no site folder at " << kSite;
+
+    // Each address with where it comes from, for the failure message.
+    struct Address {
+        std::string path, source;
+    };
+    std::vector<Address> addresses = {{kWebMapPage, "kWebMapPage"}, {kStartPage, "kStartPage"},
+                                      {kHomePage, "kHomePage"}, {kUtmGridPage, "kUtmGridPage"}};
     for (const auto& item : HelpMenuItems(VersionText))
-        if (!item.address.empty()) addresses.push_back(item.address.substr(0, item.address.find('?')));
+        if (!item.address.empty())
+            addresses.push_back({item.address.substr(0, item.address.find('?')), "help menu: " + item.caption});
     // Queries are cut off, and the leading slash is removed so each address resolves under the
     // site folder.
-    for (const std::string& a : addresses) EXPECT_TRUE(fs::is_regular_file(kSite / a.substr(1))) << a;
+    for (const Address& a : addresses)
+        EXPECT_TRUE(fs::is_regular_file(kSite / a.path.substr(1))) << a.source << ": no page " << a.path;
 
     // Links and resources inside the pages: relative, and there. Only the web
     // map reaches out, for its tiles and their attributions.
     const std::regex reference(R"re((?:href|src)="([^"#]*)[^"]*")re");
-    int pages = 0;
+    std::set<std::string> pages;
     for (const auto& entry : fs::recursive_directory_iterator(kSite)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".html" && ext != ".php") continue;
-        ++pages;
+        pages.insert(entry.path().lexically_relative(kSite).generic_string());
         const std::string text = ReadText(entry.path());
         // A leftover version placeholder means a page was copied without substitution.
-        EXPECT_EQ(text.find("@TESSALY_VERSION_TEXT@"), std::string::npos) << entry.path();
+        EXPECT_EQ(text.find("@TESSALY_VERSION_TEXT@"), std::string::npos)
+            << PlaceIn(entry.path(), text, text.find("@TESSALY_VERSION_TEXT@"));
         const bool webMap = entry.path().filename() == "tessaly_gmap.php";
         if (!webMap) {
-            EXPECT_EQ(text.find("http"), std::string::npos) << entry.path();
+            EXPECT_EQ(text.find("http"), std::string::npos) << PlaceIn(entry.path(), text, text.find("http"));
         }
         for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m) {
             const std::string target = (*m)[1];
             // An anchor on the same page; the tile services' terms.
             if (target.empty() || (webMap && target.starts_with("https://"))) continue;
+            const std::string place = PlaceIn(entry.path(), text, static_cast<std::size_t>(m->position(1)));
             // A colon would mark a scheme or an absolute path, so only relative links that exist
             // beside the page pass.
-            EXPECT_EQ(target.find(':'), std::string::npos) << entry.path() << ": " << target;
-            EXPECT_TRUE(fs::exists(entry.path().parent_path() / target)) << entry.path() << ": " << target;
+            EXPECT_EQ(target.find(':'), std::string::npos) << target << " is not relative\n" << place;
+            EXPECT_TRUE(fs::exists(entry.path().parent_path() / target)) << target << " does not exist\n" << place;
         }
     }
     // Counts every .html and .php page in the site.
-    EXPECT_EQ(pages, 10);
-    EXPECT_NE(ReadText(kSite / "software/share/softreport.html").find("TESSALY:2-2/1/11"), std::string::npos);
+    EXPECT_EQ(pages.size(), 10u) << "found: " << ::testing::PrintToString(pages);
+    const fs::path report = kSite / "software/share/softreport.html";
+    EXPECT_NE(ReadText(report).find("TESSALY:2-2/1/11"), std::string::npos) << "no build tag in " << report;
 }
 
 TEST(SitePages, TheHelpPageNamesEveryOptionOfTheConverter) {
-    const std::string help = test::RunCommand(std::string(TESSALY_CONVERT) + " --help").output;
-    const std::string page = ReadText(kSite / "software/howto/tessaly.html");
+    const test::CommandResult run = test::RunCommand(std::string(TESSALY_CONVERT) + " --help");
+    const std::string& help = run.output;
+    const fs::path pagePath = kSite / "software/howto/tessaly.html";
+    const std::string page = ReadText(pagePath);
+    ASSERT_FALSE(page.empty()) << "nothing read from " << pagePath;
     // Takes each word starting with one or two dashes at the start of the text or after
     // whitespace. More than 40 must be found, and each must appear on the page as "<code>"
     // followed by the option.
     const std::regex option(R"((^|\s)(--?[a-z][a-z-]*))");
     std::set<std::string> options;
     for (std::sregex_iterator m(help.begin(), help.end(), option), end; m != end; ++m) options.insert((*m)[2]);
-    EXPECT_GT(options.size(), 40u);
-    for (const std::string& o : options) EXPECT_NE(page.find("<code>" + o), std::string::npos) << o;
+    EXPECT_GT(options.size(), 40u) << "--help ended with status " << run.status << " and printed:\n" << help;
+    for (const std::string& o : options)
+        EXPECT_NE(page.find("<code>" + o), std::string::npos) << o << " is missing from " << pagePath;
 }
 
 TEST(SitePages, TheUtmGridPicture) {
@@ -155,13 +182,27 @@
     const QImage grid = DrawUtmGrid(720);  // two pixels a degree
     ASSERT_EQ(grid.size(), QSize(720, 360));
     const QColor edge(0x55, 0x66, 0x77), equator(0xC0, 0x30, 0x30), cap(0xDD, 0xDD, 0xDD);
-    EXPECT_EQ(grid.pixelColor(12, 102), edge);      // 174 W: between zones 1 and 2
-    EXPECT_NE(grid.pixelColor(6, 102), edge);       // inside zone 1
-    EXPECT_EQ(grid.pixelColor(366, 60), edge);      // 3 E, 60 N (band V): 31V | 32V
-    EXPECT_NE(grid.pixelColor(372, 60), edge);      // 6 E there: inside the widened 32V
-    EXPECT_EQ(grid.pixelColor(100, 180), equator);
-    EXPECT_EQ(grid.pixelColor(5, 5), cap);          // north of 84 N
-    EXPECT_EQ(grid.pixelColor(5, 355), cap);        // south of 80 S
+    struct Pixel {
+        int x, y;
+        QColor color;
+        bool matches;  // false: any colour but this one
+        const char* place;
+    };
+    const Pixel pixels[] = {
+        {12, 102, edge, true, "174 W, between zones 1 and 2"},
+        {6, 102, edge, false, "inside zone 1"},
+        {366, 60, edge, true, "3 E, 60 N (band V), 31V | 32V"},
+        {372, 60, edge, false, "6 E, 60 N, inside the widened 32V"},
+        {100, 180, equator, true, "on the equator"},
+        {5, 5, cap, true, "north of 84 N"},
+        {5, 355, cap, true, "south of 80 S"},
+    };
+    for (const Pixel& p : pixels) {
+        const QColor drawn = grid.pixelColor(p.x, p.y);
+        EXPECT_EQ(drawn == p.color, p.matches)
+            << p.place << ", pixel (" << p.x << ", " << p.y << "): drawn " << drawn.name(QColor::HexArgb).toStdString()
+            << (p.matches ? ", expected " : ", expected any but ") << p.color.name(QColor::HexArgb).toStdString();
+    }
 }
 
 }  // namespace
